Tidy the ApiReads test in the VM shortcut tests. Each table read there is followed by its own stack handling: read at index -2, check the top, pop. Each number stored through lua_rawset repeats its push and index too. The keys and expected values, which are what the test is about, get lost among these lines, and one wrong pop makes the next read use the wrong slot. Please get rid of the repetition so that every check reads as a key and its expected result. Keep all the checks, in their present order, and let a failure still point at its own line in the test.

ApiReads checks the API's table reads: lua_gettable with and without an "__index" handler, and lua_rawget with string, light userdata, boolean, table and full userdata keys. The test is right in what it covers. Its weakness is its shape, because each of those reads is written out as raw stack work, and the few facts that differ from one read to the next are spread thinly among lines that are the same every time.

The repeated pattern is easy to state. The test pushes a key above the table, calls lua_gettable or lua_rawget with index -2, checks the value at -1 and pops it. That happens twelve times: four reads go through lua_gettable and eight through lua_rawget. The stores repeat as well: four times a key is pushed, then a number, and then lua_rawset is called with index -3. In all of these only the key and the expected or stored value carry any information.

The repetition is also fragile. Nine of the twelve reads at index -2 are correct only because the pop before them ran with the right count. If the pop after the check for 11 were left out, the next key would sit above the number 11, and lua_rawget at -2 would be pointed at that number instead of the table. The mistake would then show up at a later check, or as a fault inside the engine, rather than at the line that caused it.

Three of the pops also do two jobs at once. The first absent read ends with lua_pop(L, 2), which removes the nil and the table together. The read that expects 13 does the same, and the last one uses lua_pop(L, 3) for the value, the table and the userdata. A reader has to work out what is on the stack to see why the count is not 1 there, although nothing about the read itself is different.

I give the fixture a small set of helpers that share one convention: the key is on the top of the stack, the table is just below it, and when the helper returns the key is gone and the table is on the top again. GetText and GetIsNil read through lua_gettable, RawGetNumber and RawGetIsNil read through lua_rawget, and RawSetNumber stores a number through lua_rawset. The comment above them states the convention, so each one does not have to explain it again.

The helpers return what they read and check nothing themselves. I could put the EXPECT inside them, and the call sites would be slightly shorter, but then a failing check would report a line in the fixture that several calls share. This test has no per-case label to tell those calls apart, so I would need a trace or an extra argument. With the EXPECT left in the test body, a failure names the line of the check, as it does today.

Another way is a table of cases with a loop, but it suits this test badly. The keys are made by different calls: lua_pushstring, lua_pushnumber, lua_pushboolean, lua_pushlightuserdata and lua_pushvalue. A table would need a tag or a callback for each kind of key, which is more machinery than the repetition it replaces. Leaving the key push in the test keeps visible which kind of key is meant, and that is the point of most of these checks.

I also keep the two read functions apart rather than passing a flag. The difference between lua_gettable and lua_rawget is exactly what the test pins down for the key "missing": once plain has its handler, the first gives "handled" and the second gives nil. Names that follow the API calls make that contrast plain at the call site, where a boolean argument would hide it. GetIsNil has a single use, but it completes the pair and lets that read follow the same convention as the others.

GetText needs some care, because lua_tostring returns a pointer into a value the engine owns, and popping the value may leave it open to collection. The helper therefore copies the text into a std::string before it pops. lua_tostring also returns NULL for a value that is not a string, and a std::string must not be built from NULL, so the helper gives "(no text)" in that case. The expected texts are "one", "handled" and "kay", so an absent value still fails its check.

The three text checks become EXPECT_EQ on a std::string instead of EXPECT_STREQ on a pointer. They accept the same results here, since the expected texts are plain literals. The only visible difference comes on failure: a missing text is printed as "(no text)" rather than as a null pointer. For numbers, RawGetNumber passes on what lua_tonumber gives, which is 0 for a value that cannot be converted. None of the expected numbers 11, 12, 13 and 21 is 0, so those checks stay as strict as they are.

Take the boolean key true as an example. Today the plain table is on the top, the test pushes true, lua_rawget replaces it with 12, the check compares lua_tonumber at -1 with 12, and lua_pop(L, 1) brings the table back to the top. With the helper the test pushes true and compares RawGetNumber() with 12. Inside, the same lua_rawget, lua_tonumber and lua_pop run in the same order, so the value is again 12 and the table is again on the top.

The final full userdata read shows the changed pop counts. Below the key lie the userdata and the new table. Today the value 21 replaces the key and stays there during the check, so three slots are in use and lua_pop(L, 3) clears them. With RawGetNumber the value 21 is returned and already popped, which leaves only the userdata and the table, so the count has to be 2. In the same way, the two places that pop 2 today pop 1.

One case deserves a second look: the table used as its own key. There lua_pushvalue(L, -1) puts a second reference to the table on the top, so the key and the table are the same object in two slots. RawSetNumber(13) pushes the number, and index -3 is then the lower reference, as it is now. RawGetNumber reads at -2, which is also the lower reference, and after its pop that one reference to the table remains.

No new test is needed, since the behaviour of the engine is not touched and this is itself a test. What has to hold is that every present check survives with the same key, the same expected result and the same order, including the nil results for the address of b, for false and for the light userdata made from u. The calls that fetch plain from the globals stay written out, because they use LUA_GLOBALSINDEX and leave their result on the stack, so they do not fit the helpers' convention.

@@ -30,6 +30,48 @@
                          lua_pushvalue(L1, LUA_GLOBALSINDEX);
                          return 1;
                      });
+    }
+
+    // API accesses to the table just below the key on the top of the stack:
+    // each takes the key off and leaves the table on the top. The "Raw" ones
+    // go through lua_rawget and lua_rawset, the others through lua_gettable.
+    std::string GetText()
+    {
+        lua_gettable(L, -2);
+        const char* s = lua_tostring(L, -1);
+        std::string text = s ? s : "(no text)";  // copied before the pop
+        lua_pop(L, 1);
+        return text;
+    }
+
+    bool GetIsNil()
+    {
+        lua_gettable(L, -2);
+        bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return isNil;
+    }
+
+    double RawGetNumber()
+    {
+        lua_rawget(L, -2);
+        double n = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return n;
+    }
+
+    bool RawGetIsNil()
+    {
+        lua_rawget(L, -2);
+        bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return isNil;
+    }
+
+    void RawSetNumber(double value)
+    {
+        lua_pushnumber(L, value);
+        lua_rawset(L, -3);
     }
 };
 
@@ -263,74 +305,49 @@
     lua_pushstring(L, "plain");
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushnumber(L, 1);
-    lua_gettable(L, -2);
-    EXPECT_STREQ(lua_tostring(L, -1), "one");
+    EXPECT_EQ(GetText(), "one");
+    lua_pushstring(L, "missing");
+    EXPECT_TRUE(GetIsNil());
     lua_pop(L, 1);
-    lua_pushstring(L, "missing");
-    lua_gettable(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 2);
     ASSERT_EQ(RunScript(L, "setmeta(plain, {__index = function(t, k) return 'handled' end})"), 0);
     lua_pushstring(L, "plain");
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushstring(L, "missing");
-    lua_gettable(L, -2);
-    EXPECT_STREQ(lua_tostring(L, -1), "handled");
-    lua_pop(L, 1);
+    EXPECT_EQ(GetText(), "handled");
     lua_pushstring(L, "k");
-    lua_gettable(L, -2);
-    EXPECT_STREQ(lua_tostring(L, -1), "kay");
-    lua_pop(L, 1);
+    EXPECT_EQ(GetText(), "kay");
     // lua_rawget ignores the handler; pointer, boolean and table keys.
     lua_pushstring(L, "missing");
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(RawGetIsNil());
     static char a, b;
     lua_pushlightuserdata(L, &a);
-    lua_pushnumber(L, 11);
-    lua_rawset(L, -3);
+    RawSetNumber(11);
     lua_pushboolean(L, 1);
-    lua_pushnumber(L, 12);
-    lua_rawset(L, -3);
+    RawSetNumber(12);
     lua_pushvalue(L, -1);  // the table as its own key
-    lua_pushnumber(L, 13);
-    lua_rawset(L, -3);
+    RawSetNumber(13);
     lua_pushlightuserdata(L, &a);
-    lua_rawget(L, -2);
-    EXPECT_EQ(lua_tonumber(L, -1), 11);
+    EXPECT_EQ(RawGetNumber(), 11);
+    lua_pushlightuserdata(L, &b);
+    EXPECT_TRUE(RawGetIsNil());
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(RawGetNumber(), 12);
+    lua_pushboolean(L, 0);
+    EXPECT_TRUE(RawGetIsNil());
+    lua_pushvalue(L, -1);
+    EXPECT_EQ(RawGetNumber(), 13);
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, &b);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
-    lua_pushboolean(L, 1);
-    lua_rawget(L, -2);
-    EXPECT_EQ(lua_tonumber(L, -1), 12);
-    lua_pop(L, 1);
-    lua_pushboolean(L, 0);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, -2);
-    EXPECT_EQ(lua_tonumber(L, -1), 13);
-    lua_pop(L, 2);
     // A full userdata key is found by identity; a light one holding its block's
     // address is another key.
     void* u = lua_newuserdata(L, 1);
     ASSERT_EQ(RunScript(L, "return {}", nullptr, 1), 0);
     lua_pushvalue(L, -2);
-    lua_pushnumber(L, 21);
-    lua_rawset(L, -3);
+    RawSetNumber(21);
     lua_pushlightuserdata(L, u);
-    lua_rawget(L, -2);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(RawGetIsNil());
     lua_pushvalue(L, -2);
-    lua_rawget(L, -2);
-    EXPECT_EQ(lua_tonumber(L, -1), 21);
-    lua_pop(L, 3);
+    EXPECT_EQ(RawGetNumber(), 21);
+    lua_pop(L, 2);
 }
 
 }  // namespace
